When the user pauses a scheduled run and presses 继续 while something else holds the browser panes, the refusal goes to the log as 定时查询未开始, and the user gets no message box. Pressing 查询排名 over that paused run and being refused the panes also turns it into a window run, so after a later 继续 it no longer ends quietly.

A refusal should reach whoever asked, and a paused run should keep its origin until a new run really replaces it. Please rework how refusals are worded and delivered in one place, keeping the existing texts.

The run has two kinds of asker. The schedule asks through `StartScheduled`, which the scheduled checks call, and the user asks through the window commands 查询排名 and 继续. A refusal has to be delivered differently to each. The schedule's refusal belongs in the log behind the prefix `kScheduledNotStarted`, because nobody may be at the window. The user's refusal belongs in front of the user.

`takeWhatTheRunDrives` decides between the two by looking at `m_origin`. That field says who started the run, which is a different question from who is asking now. The two answers agree when a run starts, but they can differ when a paused run goes on. `PauseOrResume` calls the same function and passes nothing about the asker, so a run that the schedule started is still treated as the schedule's request when the user presses 继续.

Take a scheduled run that the user has paused, and suppose an operation named 导出 now holds one of the panes. The user presses 继续. Under the present lines `m_origin` is `RunOrigin::Schedule`, so the log gets 定时查询未开始：“导出”正在使用浏览窗口 and no message box opens. The line is also wrong in substance, because the scheduled run did start; it is only being continued. With the asker worked out correctly, the user gets the message box “导出”正在使用浏览窗口,请稍后再查询排名, which a paused window run already produces today.

The second fault is in `start`. It assigns `m_origin = origin` and only then tries to take the panes. If a scheduled run is paused, and the user asks for a new run and is refused at that point, the function returns false and the paused run remains. Its `m_origin`, however, is now `RunOrigin::Window`. When the user continues it later, `endOfRun` tests `m_origin == RunOrigin::Schedule`, finds it false, and skips the quiet ending with its 定时查询完成 line. A request that was refused should have no effect on the run it failed to replace.

The asker can be derived from state the class already has. In `State::Paused` the request always comes from the user: the schedule is meant to leave a paused run alone, and 继续 is a window command. In every other state that reaches `takeWhatTheRunDrives`, the request is a new start, and `m_origin` has just been set for it. So the asker is `RunOrigin::Window` when the state is `Paused`, and `m_origin` otherwise.

A parameter on `takeWhatTheRunDrives` would state this more directly, but it would change the class declaration, and the state already determines the answer. Having `PauseOrResume` set `m_origin` to `Window` before it asks for the panes would be worse. It would cure the first fault by causing the second one every time, since each continued scheduled run would then end as a window run.

For the second fault, my first thought is to remember the old origin and put it back when the panes are refused. That is unsafe, because the refusal may open a message box, and events run while it is up. A scheduled run could start from inside that wait, set its own origin and be paused before the box returns. Restoring the remembered value would then overwrite the origin of a run that exists. It is safer never to write the field early over a paused run.

So `start` sets `m_origin` before taking the panes only when nothing is paused, and sets it again once they are taken. From idle, the early assignment tells `takeWhatTheRunDrives` whom to inform, as it does now. From paused, the field keeps the paused run's value until the new run has the panes. After a successful take both paths hold the new origin, so the recorder and the start message that follow get the same value as before. On a refusal nothing is written after the message box closes.

The wording deserves rework at the same time, because the choice of channel is spelled out separately at each refusal. The empty keyword list uses a conditional expression inside `LogOutput`, the missing display address uses an if and else, and the held panes use another if and else that tests a different variable. That last difference is exactly where the first fault sits. I want one small type that holds both wordings of a refusal, one function per reason, and a single function that delivers a refusal to a given asker.

The two wordings cannot be merged into one text. The schedule's log says 没有填写显示网址, while the user reads a longer, apologetic sentence that explains the public part of the address. The user's channel varies as well: with no keywords, 请先导入关键词 goes to the output box, whereas the other two reasons open a message box. The type therefore records where the user hears of it, and I keep all the existing strings and channels. `RunOrigin` already distinguishes the schedule from the window, so it can name the asker without a new enumeration.

The order of the refusals in `start` has to stay as it is. The keyword check comes early and the address check comes later, just before the state is looked at again, since a dialog may have let events run. I therefore do not gather the checks into one validation step; each check stays in its place and only the way it is told changes. A scheduled start with an empty address logs 定时查询未开始：没有填写显示网址 before and after.

Lifetime needs a brief look, since a message box can outlive assumptions about the object. The delivering function receives the host, the asker and the refusal as arguments and touches no member of the run. After it returns, `takeWhatTheRunDrives` only returns false, and both of its callers return at once. The name of the holding operation is read before any box opens, so the text cannot change while the box is up.

I keep the quiet ending for a scheduled run that the user has paused and continued. One could argue that the user, being present, wants the statistics window, but that would be a different decision about whose run it is. The comment in `endOfRun` should state that case explicitly, because it is now dependable even after a refused new start.

Tests should hold a pane with a lease, pause a scheduled run and call `PauseOrResume`. They should expect the message box, no new log line beginning with 定时查询未开始, and a run that is still paused. A second case should call `Start` over the paused scheduled run with the pane held, accept the replacement question, then free the pane, continue and expect the 定时查询完成 line at the end. A third should check that a scheduled start from idle with a held pane still logs its refusal and opens no box. The texts for the empty list and the missing address should be compared for both askers, since they move to a new place and must arrive unchanged.

@@ -21,6 +21,46 @@
 
 const QString kScheduledNotStarted = QStringLiteral("定时查询未开始：");
 
+// Why the loop over the lists does not go, worded for either asker.
+struct Refusal {
+    enum class Where { OutputBox, MessageBox };
+
+    QString logged; // for the schedule: the log line after kScheduledNotStarted
+    QString told;   // for the user
+    Where where;    // where the user is told
+};
+
+Refusal noKeywords()
+{
+    return {QStringLiteral("排名列表中没有关键词"), QStringLiteral("请先导入关键词"),
+            Refusal::Where::OutputBox};
+}
+
+Refusal noDisplayAddress()
+{
+    return {QStringLiteral("没有填写显示网址"),
+            QStringLiteral("对不起!请填写好显示网址!(显示网址的公共部分,不区分大小写)"),
+            Refusal::Where::MessageBox};
+}
+
+Refusal panesTakenBy(const QString &operation)
+{
+    const QString holder = QStringLiteral("“") + operation + QStringLiteral("”正在使用浏览窗口");
+    return {holder, holder + QStringLiteral(",请稍后再查询排名"), Refusal::Where::MessageBox};
+}
+
+// Tells whoever asked. Nobody may be at the window when the schedule asks:
+// its refusals go to the log and never open a message box.
+void tellRefusal(MainHost &host, RunOrigin asker, const Refusal &refusal)
+{
+    if (asker == RunOrigin::Schedule)
+        host.LogOutput(kScheduledNotStarted + refusal.logged);
+    else if (refusal.where == Refusal::Where::OutputBox)
+        host.LogOutput(refusal.told);
+    else
+        Dialogs::message(host.mainWindow(), refusal.told);
+}
+
 } // namespace
 
 RankingRun::RankingRun(MainHost &host, RankingPanel *panel, QObject *parent)
@@ -72,11 +112,10 @@
         m_noCrashReload.emplace(QList<BrowserPane *>{m_upper->pane(), m_lower->pane()});
         return true;
     }
-    const QString holder = QStringLiteral("“") + Lease::heldBy(items) + QStringLiteral("”正在使用浏览窗口");
-    if (m_origin == RunOrigin::Schedule)
-        m_host.LogOutput(kScheduledNotStarted + holder);
-    else
-        Dialogs::message(m_host.mainWindow(), holder + QStringLiteral(",请稍后再查询排名"));
+    // The origin says who started the run, not who asks now: the schedule leaves
+    // a paused run alone, so over one it is always the user who asks.
+    const RunOrigin asker = m_state == State::Paused ? RunOrigin::Window : m_origin;
+    tellRefusal(m_host, asker, panesTakenBy(Lease::heldBy(items)));
     return false;
 }
 
@@ -103,8 +142,7 @@
         return false;
     // The hint entry shown before any import is no keyword.
     if (m_results->keywordCount() == 0) {
-        m_host.LogOutput(scheduled ? kScheduledNotStarted + QStringLiteral("排名列表中没有关键词")
-                                   : QStringLiteral("请先导入关键词"));
+        tellRefusal(m_host, origin, noKeywords());
         return false;
     }
     // The schedule replaces the results shown without asking: they are in the history.
@@ -118,19 +156,20 @@
     // "www." and an empty address are refused alike: an empty one would match every ad.
     const QString address = m_panel->displayAddress();
     if (address.isEmpty() || address == QLatin1String("www.")) {
-        if (scheduled)
-            m_host.LogOutput(kScheduledNotStarted + QStringLiteral("没有填写显示网址"));
-        else
-            Dialogs::message(m_host.mainWindow(), QStringLiteral("对不起!请填写好显示网址!(显示网址的公共部分,不区分大小写)"));
+        tellRefusal(m_host, origin, noDisplayAddress());
         return false;
     }
     // The questions let events run: whatever happened meanwhile, start only from a quiet state.
     if (m_state == State::Running || m_state == State::Ending || m_results->keywordCount() == 0)
         return false;
-    // Only now: a scheduled run that went meanwhile set its own.
+    // Only now: a scheduled run that went meanwhile set its own. A paused run
+    // keeps its origin until this one has the panes: when they are refused, it
+    // is still there to go on as what it was.
+    if (m_state != State::Paused)
+        m_origin = origin;
+    if (!takeWhatTheRunDrives())
+        return false;
     m_origin = origin;
-    if (!takeWhatTheRunDrives())
-        return false;
 
     // The statistics window, opened from the panel meanwhile, has no run to show competitors of.
     if (frmResult *statistics = m_panel->resultWindow())
@@ -162,6 +201,8 @@
     }
     if (m_state != State::Paused)
         return;
+    // The state stays paused until the loop goes: a refusal is told to the
+    // user, also when the schedule started the run.
     if (!takeWhatTheRunDrives())
         return;
     m_pauseRequested = false;
@@ -265,9 +306,10 @@
     m_panel->setRunBusy(false);
     m_panel->setFiltersEnabled(true);
     m_panel->selectFirstKeyword();
-    // A scheduled run ends quietly: its statistics are in the history and the
-    // log, and in the statistics window for when it is next opened, so that
-    // its text speaks of the run its "竞争对手" opens.
+    // A scheduled run ends quietly, also when the user paused it and took it up
+    // again: its statistics are in the history and the log, and in the
+    // statistics window for when it is next opened, so that its text speaks of
+    // the run its "竞争对手" opens.
     if (m_origin == RunOrigin::Schedule) {
         m_host.LogOutput(QStringLiteral("定时查询完成：") + m_results->statisticsText().simplified());
         if (frmResult *statistics = m_panel->resultWindow())
